The sales benchmark only times and checks the aggregation over the whole date range with no filter set. The overview, however, recomputes its figures each time someone types a show name, picks a room or narrows the dates, and those are the cases users wait on. Please have the benchmark also measure the index under typical name, room, year and day filters, alone and combined, and report each against the same 5 ms target with the number of performances kept. It should stop before timing if index and plain scan disagree under any of these filters.

The benchmark has one filter today, `kWholeRange`, and `BM_AggregateIndex` passes it straight to `g_index.aggregate`. The check in `main` uses the same filter for both sides of its comparison, and the aggregation line of the figures is labelled "whole range". So the file says how long the overview takes when it shows everything, and says nothing about a name, a room or a shorter period.

That gap matters because of what the index is for. `sales/aggregation.h` describes it as prepared once per load so that filtering on every keystroke costs a pass over the performances kept. The keystroke is the moment a user notices a delay, and it is the one the benchmark leaves out. A slow case-insensitive comparison on names, for instance, might never show up in the present figures, because an empty name filter keeps everything.

The correctness side has the same hole. The comment in `main` says the figures are only worth timing if both ways agree on them, and that is right, but the agreement is tested only where no performance is dropped by a name or a room. An index that kept one performance too many under a room filter would pass the present check. If I time filtered aggregations, I have to extend the check to the same filters, or the new timings rest on nothing.

The first decision is where the filters come from. I could hard-code a show name, but the rows come from a database, and a name that is absent there would silently time an empty result. I prefer to derive the filters from a performance that is really loaded. I take the one in the middle of the shows table, at `size() / 2`, which is deterministic for a given load and needs no knowledge of the data.

From that performance I build six views: the first letter of its name, its whole name, its room, its year, its day, and finally name, room and year together. The first letter stands for the first keystroke, which probably keeps many rows, and the whole name for the last one. Year and day exercise the date bounds at two very different widths. The combined view makes every condition apply at once, which is where an ordering mistake between conditions would show.

Take a performance with id 12000345, named "Carmen", starting at "2023-11-18 20:30:00". Its room number is 12000345 / 10000000, which is 1, so `roomCode` gives "ZOD". The views then filter on "c", on "carmen", on "zod", on "2023-01-01 00:00:00" to "2023-12-31 23:59:59", and on "2023-11-18 00:00:00" to "2023-11-18 23:59:59". Today none of these filters is ever passed to the index by this program. With the change, each is compared with the scan and then timed.

I put the name and the room in lower case on purpose. `AggregateFilter` documents both as matching the start of the text in any case, and people do type in lower case. If I passed the text exactly as stored, a filter that had become case-sensitive would still match and the benchmark would not notice a difference between the two ways. Date bounds are compared as text, so cutting the first four or ten characters of `starts_at` and completing them gives valid inclusive bounds.

To avoid a second copy of the timing loop, I move the body of `BM_AggregateIndex` into `aggregateWithIndex`, which takes the filter as a parameter. `BM_AggregateIndex` keeps its name and still runs over `kWholeRange`, with the same "rows" counter, so its figure remains comparable. I leave `BM_AggregateScan` as it is: the scan is the reference for the texts, and timing it six more times would lengthen the run without telling anything about the overview.

The views only exist once the tables are loaded, whereas the `BENCHMARK` macro registers at static initialisation. Passing an index through `Arg` would work for registration, but the output would then show numbers instead of words, and the medians would probably collide if the reporter keys them by function name. `benchmark::RegisterBenchmark` called from `main` gives each view its own full name, such as `BM_AggregateView/room`. One helper builds that name for both registration and lookup, so the two cannot drift apart. I still have to confirm that the reporter stores a dynamically registered benchmark under that full name.

Lifetimes need a little care. The full refresh benchmark probably reloads `g_data` during the run, so a filter must not refer into its tables. The filters hold their own `QString` values, which are implicitly shared and survive the table they were taken from. The registered lambda also captures its filter by value, so it does not depend on a loop variable or on `g_views` staying put.

For the check, `agreedRows` runs both ways under one filter and returns the number of rows kept, or -1 when the results differ. `main` calls it for the whole range and then for every view, prints a line naming each view that differs, and keeps the existing yes/NO sentence as the overall answer. Going through all views before returning 1 is more useful than stopping at the first, because seeing that only the room views fail already points at the cause. The row count is stored in the view for the final figures.

The reporting follows the pattern of the neighbouring lines: a figure is printed only when its median is positive, so a run restricted with the library's benchmark filter leaves out what it did not run. I hold every view to the same 5 ms as the whole range. A filtered view keeps at most the same performances, so a looser limit would be hard to justify, and a stricter one would be a number I made up. If a view's median were 6.2 ms, its line would say NOT MET even though the whole-range line said met; today that situation would go unseen.

There are a few edge cases. If the sampled show has an empty name, the name filters are empty and keep everything, and the printed count makes that plain. A room number outside 0 to 2 gives "?", which both ways still have to treat alike. A `starts_at` such as "0000-00-00 00:00:00" falls before the first of January of its own year, so the year view could keep nothing, and again the count shows it. An empty shows table would make the sampling invalid, but `main` probably leaves earlier in that case, which I need to confirm.

The cost is a longer start, since the scan now runs once per view on top of the whole range, plus six short benchmarks with twenty repetitions each. That seems acceptable for a benchmark. The agreement check is itself the test here: it should pin down that rows, cell texts and the three totals are equal under each filter, which `operator==` on `AggregateResult` already covers. The resident memory figures should be unaffected if they are sampled straight after the load, before the views are built. The opening comment of the file lists what is measured, so it has to gain the filtered aggregation too.

@@ -2,6 +2,8 @@
 // (bench/run.sh loads ten generated seasons there):
 //  - aggregation over the whole range, all row texts and totals, without the list control:
 //    the index against the plain scan of every reservation for every performance;
+//  - the same aggregation by the index under the overview's filters (show name, room, year,
+//    day, alone and combined), each checked against the plain scan before it is timed;
 //  - a full refresh (load and aggregate) against the mariadb client fetching the same
 //    three tables in batch mode;
 //  - the resident memory once the tables are loaded.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/local_server.h"
 #include "bench/mariadb_client.h"
@@ -40,15 +43,50 @@
     return -1;
 }
 
-void BM_AggregateIndex(benchmark::State& state) {
+// One way a user narrows the overview.
+struct View {
+    const char* name;   // in the benchmark's name
+    const char* label;  // in the messages and the figures
+    sales::AggregateFilter filter;
+    long rows = 0;  // performances kept, known once both ways agree on them
+};
+
+std::vector<View> g_views;
+
+// The views a user would reach this performance by. The name and the room are typed in lower
+// case, since the filters take any case.
+std::vector<View> viewsAround(const sales::TicketingShow& show) {
+    const QString& first = kWholeRange.fromText;
+    const QString& last = kWholeRange.toText;
+    const QString name = show.name.toLower();
+    const QString room = sales::roomCode(show.room_number).toLower();
+    const QString year = show.starts_at.left(4);
+    const QString yearStart = year + QStringLiteral("-01-01 00:00:00");
+    const QString yearEnd = year + QStringLiteral("-12-31 23:59:59");
+    const QString day = show.starts_at.left(10);
+    const QString dayStart = day + QStringLiteral(" 00:00:00");
+    const QString dayEnd = day + QStringLiteral(" 23:59:59");
+    return {
+        {"letter", "the first letter of a name", {first, last, name.left(1), {}}},
+        {"name", "a whole name", {first, last, name, {}}},
+        {"room", "room", {first, last, {}, room}},
+        {"year", "year", {yearStart, yearEnd, {}, {}}},
+        {"day", "day", {dayStart, dayEnd, {}, {}}},
+        {"combined", "name, room and year", {yearStart, yearEnd, name, room}},
+    };
+}
+
+void aggregateWithIndex(benchmark::State& state, const sales::AggregateFilter& filter) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        sales::AggregateResult r = g_index.aggregate(g_data, kWholeRange);
+        sales::AggregateResult r = g_index.aggregate(g_data, filter);
         rows = r.rows.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_AggregateIndex(benchmark::State& state) { aggregateWithIndex(state, kWholeRange); }
 
 void BM_AggregateScan(benchmark::State& state) {
     for (auto _ : state) {
@@ -106,6 +144,27 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// The performances that both ways keep under a filter; -1 when their results differ.
+long agreedRows(const sales::AggregateFilter& filter) {
+    const sales::AggregateResult indexed = g_index.aggregate(g_data, filter);
+    if (!(indexed == sales::aggregateByScan(g_data, filter))) return -1;
+    return static_cast<long>(indexed.rows.size());
+}
+
+std::string viewBenchmarkName(const View& view) { return std::string("BM_AggregateView/") + view.name; }
+
+// The views are known only once the tables are loaded: main registers their benchmarks then.
+void registerViewBenchmarks() {
+    for (const View& view : g_views) {
+        benchmark::RegisterBenchmark(
+            viewBenchmarkName(view).c_str(),
+            [filter = view.filter](benchmark::State& state) { aggregateWithIndex(state, filter); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(20)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 // Keeps the medians, to set them against the targets once everything has run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,11 +205,20 @@
     std::printf("Loaded %zu rooms, %zu performances, %zu reservations\n", g_data.rooms().size(), g_data.shows().size(),
                 g_data.reservations().size());
     {
-        // The figures are only worth timing if both ways agree on them.
-        const bool same = g_index.aggregate(g_data, kWholeRange) == sales::aggregateByScan(g_data, kWholeRange);
+        // The figures are only worth timing if both ways agree on them, in every view timed.
+        g_views = viewsAround(g_data.shows()[g_data.shows().size() / 2]);
+        bool same = agreedRows(kWholeRange) >= 0;
+        for (View& view : g_views) {
+            view.rows = agreedRows(view.filter);
+            if (view.rows < 0) {
+                std::printf("Index and plain scan differ when filtered by %s\n", view.label);
+                same = false;
+            }
+        }
         std::printf("Index and plain scan give the same texts: %s\n", same ? "yes" : "NO");
         if (!same) return 1;
     }
+    registerViewBenchmarks();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -164,6 +232,12 @@
     std::printf("\nFigures (medians)\n");
     if (index > 0)
         std::printf("  aggregation, whole range: %.3f ms (target <= 5 ms: %s)\n", index, verdict(index <= 5.0));
+    for (const View& view : g_views) {
+        const double filtered = reporter.median(viewBenchmarkName(view));
+        if (filtered > 0)
+            std::printf("  aggregation, filtered by %s: %.3f ms, %ld performances kept (target <= 5 ms: %s)\n",
+                        view.label, filtered, view.rows, verdict(filtered <= 5.0));
+    }
     if (index > 0 && scan > 0)
         std::printf("  plain scan: %.1f ms, %.0f times slower (target >= 100: %s)\n", scan, scan / index,
                     verdict(scan / index >= 100.0));
